The LZSS decode fuzz target hardly tests invalid method bytes. The selectors meant for them reach only methods whose high nibble is 15, so invalid methods next to the valid range are never tried. The target also takes `LzssMethodValid`'s own answer as the truth, so a method that is misjudged passes unnoticed. Invalid selectors should cover that boundary, validity should be held against what the selector stands for, and the encoder should have to refuse an invalid method for a non-empty block too.

`MethodFrom` maps selectors below 240 onto the list from `AllMethods` and returns selectors from 240 up unchanged. Its comment says "invalid ones included", which suggests a mixture, but the bytes 240 to 255 are 0xF0 to 0xFF. A method byte is 16 * B + L with B in 10 to 12 and L in 1 to 5, so all sixteen have B = 15 and are far from anything valid. The bytes where a range check is most likely to be off by one, such as 0xA0, 0xA6, 0x95 or 0xD1, cannot come out of this function at all.

The second weakness is in the check after the decode. It asks `LzssMethodValid` which result to expect, and the early return asks it again. The decoder probably relies on the same function, so a wrong answer would be wrong on both sides and the check would agree with it. Suppose `LzssMethodValid` rejected a good method and the decoder therefore returned `ERR_NOSUCHBITLENGTHS` with `produced` untouched. The check would pass, the target would return 0, and the method would simply never be fuzzed.

Take the selector 245. Today it gives method 0xF5, with B = 15 and L = 5. With the new table it gives 0xA6, which is B = 10 and L = 6, one step past the largest valid L. If `LzssMethodValid` accepted 0xA6, the present target would have no input that shows it, while the new one aborts on the comparison with the selector. Now take selector 0, which gives the first listed method under both versions. If that method were wrongly rejected, the present lines would accept the refusal, whereas the new comparison expects true, gets false and aborts.

I considered passing the whole selector byte through as the method. That would reach every invalid byte, but only 15 of 256 values are valid, so most runs would end at the early return instead of exercising the decoder. It would also change the meaning of existing inputs with selectors below 240. A table of sixteen chosen bytes keeps the selectors below 240 exactly as they are and spends the same share of inputs on invalid methods. A `static_assert` ties the table's size to the number of selectors it serves, so the index cannot run past its end.

The expected validity then comes from the selector alone: below 240 means valid, and anything else means invalid. This leans on `AllMethods` being complete. If that helper happens to filter bytes through `LzssMethodValid`, which still has to be checked, a wrongly rejected method would just vanish from the list. Comparing the list's size with `kLzssMethodCount`, which is 15, closes that route without repeating the list here.

The encoder documents `ERR_NOSUCHBITLENGTHS` as well, yet the target returns before calling it with an invalid method. I want that call made with the same roomy capacity as the round trip, length + length / 8 + 2, so that a lack of space cannot be a competing reason to fail. That means allocating the coded buffer before the early return, and the round trip can then use the same buffer. I leave the empty block out of this check, because an encoder with nothing to code might reasonably succeed before it looks at the method, and the documented results do not settle the order.

I also do not pin what an invalid method leaves in the destination, since the interface promises only that `produced` is untouched, and that check stays. A useful trial is one short non-empty block with each selector from 240 to 255, plus one valid selector to see that the round trip still runs. Temporarily widening the accepted range of L in `LzssMethodValid` should then make selector 245 abort.

@@ -1,7 +1,8 @@
 // Input: a method selector, a capacity, then one coded block. The block is decoded from a buffer
 // of exactly its length (so any read past it is caught) into a prefilled buffer, which must then
 // hold exactly what a bit-at-a-time decoder leaves, success or failure alike; then the block is
-// coded with the same method and decoded again, which must give the bytes back.
+// coded with the same method and decoded again, which must give the bytes back. The selector alone
+// tells whether the method is valid; an invalid one must be refused by decoder and encoder alike.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -12,10 +13,23 @@
 
 namespace {
 
+// Selectors below this one stand for valid methods, the others for invalid ones.
+constexpr u8 kFirstInvalidSelector = 240;
+
 u8 MethodFrom(u8 selector) {
-  // Mostly valid methods; the top selectors pass through as they are, invalid ones included.
   static const std::vector<u8> methods = AllMethods();
-  return selector >= 240 ? selector : methods[selector % methods.size()];
+  Check(methods.size() == kLzssMethodCount);
+  if (selector < kFirstInvalidSelector) return methods[selector % methods.size()];
+
+  // Just outside the valid range: a valid B with L = 0, 6 or 15, a valid L with B = 9 or 13, and
+  // the two ends of the byte.
+  static constexpr u8 kInvalidMethods[] = {
+      0x00, 0x91, 0x93, 0x95, 0xA0, 0xA6, 0xAF, 0xB0,
+      0xB6, 0xBF, 0xC0, 0xC6, 0xCF, 0xD1, 0xD5, 0xFF,
+  };
+  static_assert(sizeof(kInvalidMethods) == 256 - kFirstInvalidSelector,
+                "one invalid method for each selector left");
+  return kInvalidMethods[selector - kFirstInvalidSelector];
 }
 
 constexpr u8 kFill = 0xA5;
@@ -25,6 +39,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
   if (size < 3 || size > 70000) return 0;
   const u8 method = MethodFrom(data[0]);
+  const bool valid = data[0] < kFirstInvalidSelector;
+  Check(LzssMethodValid(method) == valid);
   const u32 capacity = static_cast<u32>(data[1]) << 8 | data[2];
   const u32 length = static_cast<u32>(size - 3);
 
@@ -34,10 +50,18 @@
   std::memset(out.get(), kFill, capacity);
   u32 produced = 0xFFFFFFFF;
   ErrorCode error = LzssDecodeBlock(block.get(), length, out.get(), capacity, &produced, method);
-  Check(LzssMethodValid(method) ? (!error && produced <= capacity) || error == ERR_INVALIDFORMAT
-                                : error == ERR_NOSUCHBITLENGTHS && produced == 0xFFFFFFFF);
+  Check(valid ? (!error && produced <= capacity) || error == ERR_INVALIDFORMAT
+              : error == ERR_NOSUCHBITLENGTHS && produced == 0xFFFFFFFF);
 
-  if (!LzssMethodValid(method)) return 0;
+  // Room for the block coded as literals only, 9 bits each.
+  u32 codedLength = length + length / 8 + 2;
+  std::unique_ptr<u8[]> coded(new u8[codedLength]);
+  if (!valid) {
+    // An empty block gives the encoder nothing to code, so its answer is not pinned there.
+    Check(length == 0 || LzssEncodeBlock(block.get(), length, coded.get(), &codedLength, method,
+                                         nullptr) == ERR_NOSUCHBITLENGTHS);
+    return 0;
+  }
   if (length > 0) {
     std::unique_ptr<u8[]> expected(new u8[capacity ? capacity : 1]);
     std::memset(expected.get(), kFill, capacity);
@@ -47,8 +71,6 @@
     Check(ok == !error && (!ok || produced == expectedProduced));
     Check(std::memcmp(out.get(), expected.get(), capacity) == 0);
   }
-  u32 codedLength = length + length / 8 + 2;
-  std::unique_ptr<u8[]> coded(new u8[codedLength]);
   Check(!LzssEncodeBlock(block.get(), length, coded.get(), &codedLength, method, nullptr));
   std::unique_ptr<u8[]> exact(new u8[codedLength ? codedLength : 1]);
   if (codedLength) std::memcpy(exact.get(), coded.get(), codedLength);
